When the layout test fails, all it leaves behind is text: the screen, the widgets and some rectangles. The windows are closed as the run goes on, so working out what went wrong means starting the program and finding the same screen by hand. I would like to set the environment variable VORLIM_LAYOUT_PICTURES to a folder and find there a PNG picture of each window at fault, with its failures naming the picture. A folder that cannot be made should stop the run at once with a message. Without the variable, the test should behave and report as it does today.

A window at fault is reported from two places. `check` calls `fallasDe` and writes one line per fault to `apptest::failures()`. `checkModals` does the same for a modal dialog, with the faults of `sobreQuienPide` added, and then closes the dialog. Both build the text from the same "%1: %2: %3" pattern and both increment `g_windows`. What survives the run is therefore a context, a name and a sentence with coordinates.

That is enough to know that something is wrong, but often not enough to know what. A sentence saying that one rectangle overlaps another is hard to judge without seeing the two controls. By the time the report is read, the dialog has been closed by `m->close()`, and the program itself has probably ended too. The only moment at which a picture can be taken cheaply is right after the faults are computed, while the window still has the geometry that was measured.

Since both places need the same new step, I move the counting and reporting into one function, `anotar`, which takes the window, its name and its list of faults. The alternative is to add the picture separately in `check` and `checkModals`, but then two copies of the reporting have to stay in step. `anotar` returns early when the list is empty, so a sound window is counted exactly as before and costs nothing more.

The picture comes from `QWidget::grab()`, which renders the widget and its visible children into a pixmap. I prefer it to a screenshot because a window larger than the screen is still rendered whole, and that is one of the faults being reported. `grab()` is not a const function, so `check` has to take a `QWidget*` instead of a `const QWidget*`. The windows handed to it are, as far as I know, all held through non-const pointers, but the compiler will confirm that. `fallasDe` can keep receiving the window as const.

`grab()` has a limit: it shows the window alone, without a top-level window's system frame or what lies behind it. For a dialog that opens in the wrong place, the picture shows the dialog but not its position. The position is already in the text of that failure, so I accept this rather than compose a picture of the whole screen.

File names need care, because the context and the window name can hold spaces, quotes, ">" or "×". I turn every character that is not a letter or a digit into a space, collapse the spaces, join the words with hyphens and cut the result at 100 characters. A three-digit counter goes in front, so two windows with the same name in one run do not overwrite each other. The counter restarts with each run, so pictures from earlier runs can remain in the folder. I do not delete them, because the folder belongs to whoever named it, and the failure text says which picture is its own.

Take a context of `AcVentas`, a window `FrmVentas` and one fault reading "the window (0,0 1400×700) does not fit (0,0 1366×600)". The present lines report "AcVentas: FrmVentas: " followed by that sentence, and nothing else remains. With the variable set to `/tmp/fotos`, and this being the first window at fault, the same line ends in " [picture: /tmp/fotos/001-AcVentas-FrmVentas.png]" and the file is there. Without the variable the suffix is an empty string, so the line is character for character what it is today. If that window has three faults, all three lines name the one picture.

The variable is read in `main`, before `runFreshInstallation`, and the folder is made absolute there. A relative folder would otherwise depend on the working directory at the time of the first fault, and the program may change that directory after it starts. For example, `fotos` given from `/tmp` becomes `/tmp/fotos` whatever happens later. An empty variable counts as not set.

There are two ways the folder can be unusable. If it cannot be made, for instance because a plain file has that name, `main` prints a message in the same form that `runFreshInstallation` uses when it cannot make the database, and returns 1. Learning this only at the end of a long run would waste the run. If the folder exists but a picture cannot be written, the failure line says so along with the picture's name, and the original fault is still reported.

No check becomes stricter or looser, so the set of windows that pass is unchanged. To try the option, I would temporarily make a window fail and run once with the variable and once without. The first run should leave one picture per faulty window, each named in its failures, and the second should leave none. Pointing the variable at an existing plain file should end the run immediately with exit code 1. The comment at the top should describe the variable, since that is where someone facing a failure looks first.

@@ -18,6 +18,10 @@
 // screen's own buttons are pressed too and the dialogs they open are checked,
 // and with the main window at its smallest, where a screen keeps its size and
 // scrolls.
+// When the environment variable VORLIM_LAYOUT_PICTURES names a folder, each
+// window at fault is also saved there as a PNG picture, taken right after it was
+// looked at, and its failures name the picture. Pictures of earlier runs are
+// left in the folder; one of the same name is written over.
 #include "tests/app/running_program.h"
 
 #include "platform/ui/ribbon.h"
@@ -34,6 +38,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -307,14 +312,47 @@
     return fallas;
 }
 
-void check(const QWidget* ventana, const QRect& marco, const QString& que) {
+// The folder for the pictures of the windows at fault (an absolute path);
+// empty: none is made.
+QString g_fotos;
+
+// Saves a picture of a window at fault. Returns what its failures say of it:
+// nothing when no pictures were asked for.
+QString fotografiar(QWidget* ventana, const QString& que) {
+    static int hechas = 0;
+    if (g_fotos.isEmpty())
+        return {};
+    QString titulo = QStringLiteral("%1 %2").arg(apptest::dialogs().context, que);
+    // Quotes, '>' or '×' have no place in a file name.
+    for (QChar& c : titulo)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    titulo = titulo.simplified().replace(u' ', u'-').left(100);
+    const QString archivo = QDir(g_fotos).filePath(
+        QStringLiteral("%1-%2.png").arg(++hechas, 3, 10, QLatin1Char('0')).arg(titulo));
+    if (!ventana->grab().save(archivo))
+        return QStringLiteral(" [the picture %1 could not be written]").arg(archivo);
+    return QStringLiteral(" [picture: %1]").arg(archivo);
+}
+
+// Counts a window that was looked at and records its faults, all of them with
+// the one picture of the window.
+void anotar(QWidget* ventana, const QString& que, const QStringList& fallas) {
+    ++g_windows;
+    if (fallas.isEmpty())
+        return;
+    const QString foto = fotografiar(ventana, que);
+    for (const QString& f : fallas)
+        apptest::failures()
+            << QStringLiteral("%1: %2: %3%4").arg(apptest::dialogs().context, que, f, foto);
+}
+
+void check(QWidget* ventana, const QRect& marco, const QString& que) {
     // A layout already asked for runs before the window is looked at: on a busy
     // machine the check can come before the event loop got to it, and the user
     // never sees a window between its change and its layout.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ++g_windows;
-    for (const QString& f : fallasDe(ventana, marco))
-        apptest::failures() << QStringLiteral("%1: %2: %3").arg(apptest::dialogs().context, que, f);
+    anotar(ventana, que, fallasDe(ventana, marco));
 }
 
 QRect pantalla() {
@@ -374,9 +412,7 @@
     }
     QStringList fallas = fallasDe(m, pantalla());
     sobreQuienPide(m, fallas);
-    ++g_windows;
-    for (const QString& f : fallas)
-        apptest::failures() << QStringLiteral("%1: %2: %3").arg(apptest::dialogs().context, nombre(m), f);
+    anotar(m, nombre(m), fallas);
     m->close();
     visto = nullptr;
 }
@@ -490,5 +526,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (const QString carpeta = qEnvironmentVariable("VORLIM_LAYOUT_PICTURES"); !carpeta.isEmpty()) {
+        // Made absolute before the program runs: it may change the working folder.
+        g_fotos = QDir(carpeta).absolutePath();
+        if (!QDir().mkpath(g_fotos)) {
+            std::printf("could not make the folder %s\n0 passed, 1 failed\n", qPrintable(g_fotos));
+            return 1;
+        }
+    }
     return apptest::runFreshInstallation(argc, argv, g_windows);
 }
